In `readSpriteSheet`, reading a line and counting it are two separate steps, written out once for the main loop and again for sprite rows. The line number in error messages is right only while both copies stay in step. The code that reads a sprite's 16 rows also sits deep inside the keyword chain, which makes the chain hard to follow. Please tidy this so that reading and counting happen in one place and the sprite branch is as short as its neighbours. Results, error texts and reported line numbers must stay exactly as they are.

`readSpriteSheet` keeps a `lineNumber` that `fail` puts into every message it builds, so the number has to follow the stream exactly. Today two places advance the stream. The `while` condition calls `std::getline` and the first statement of its body increments `lineNumber`, and the row loop of the `sprite` branch does the same for each row. Nothing ties the call to the increment. If someone adds a third read, or reorders one of these two, the messages start to name the wrong line and nothing else shows it.

The second awkwardness is the shape of the `sprite` branch. Its neighbour for `mirror` and `copy` parses its words, checks them and stores a result in a few lines. The `sprite` branch does that too, but it also holds a loop over `y`, a loop over `x`, a palette lookup and three different failures, all inside the `while` and the `else if`. A reader who wants to see which words a sheet accepts has to get past all of that first.

I put the read and the increment into one lambda, `nextLine`, which returns false at the end of the file and otherwise counts the line and returns true. The main loop becomes `while (nextLine())`, and the row loop asks the same question. The order inside the lambda matters: the count goes up only after a successful `std::getline`. Both present places behave that way, so a sprite that is cut off by the end of the file is still reported at the last line that was read, not at one past it.

The sprite reading moves into a second lambda, `readSprite`, which takes the name, reads the 16 rows and stores the picture. The branch then only parses the name and returns false if `readSprite` does. I prefer a lambda to a free function here because the rows need the stream, `line`, `lineNumber`, `palette`, `sprites` and `fail`. A free function would need most of these as parameters, or a small class to hold them, and that is more machinery than one function deserves. `fail` is already a lambda that captures by reference, so this follows the style at hand.

I considered sending the rows through the main loop with a state variable, in the way `inPalette` handles palette lines. That would remove the inner read altogether, but the main loop strips a trailing carriage return and skips empty lines and lines that start with `#`. Rows are deliberately taken as they are, and `#` may well be a colour name in the first column. Keeping a separate row loop preserves this difference, so `nextLine` must do no stripping or skipping. The comment that explains it moves along with the rows and now refers to the main loop instead of to the code above.

Take a sheet with `sprite hero` on line 5 that ends after three rows. Under the present lines `lineNumber` is 8 when the fourth `std::getline` fails, and the message ends in `:8: sprite hero has fewer than 16 rows`. With `nextLine` the fourth call returns false before the increment, so the message is the same. If instead the second row has 15 characters, that row is line 7, and both versions report `:7: sprite rows are 16 characters wide`.

The contents of the set also have to stay the same after a failure. At present `insert_or_assign` runs only once all 16 rows have passed, so a broken sprite never replaces an earlier one of the same name. `readSprite` keeps the store as its last step before returning true, and each `fail` inside it returns first. Since `fail` has already filled `error`, the branch can return a plain false without adding a text of its own.

The signature does not change, so the call in `main.cpp` compiles as before and gets the same results. A test worth having would pin down the line number for the truncated sprite, the short row and a colour missing from the palette, plus one fault in a line after a complete sprite, because that last case shows that the rows were counted. It should also check that a sprite stored earlier survives a failed redefinition.

@@ -22,15 +22,39 @@
     std::map<char, Rgb> palette;
     std::string line;
     int lineNumber = 0;
+    // Reads the next line into `line` and counts it. The end of the file is not counted, so
+    // lineNumber then still names the last line read.
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    };
     // Captures lineNumber by reference, so the message names the line being read when fail is
     // called.
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    // Reads the 16 rows that follow a sprite line and stores the sprite once all of them are good.
+    // The rows are taken as they are, without the carriage-return stripping or comment skipping of
+    // the main loop. Each must therefore be exactly 16 palette characters.
+    auto readSprite = [&](const std::string& name) {
+        Image sprite(16, 16);
+        for (int y = 0; y < 16; ++y) {
+            if (!nextLine()) return fail("sprite " + name + " has fewer than 16 rows");
+            if (line.size() != 16) return fail("sprite rows are 16 characters wide");
+            for (int x = 0; x < 16; ++x) {
+                const auto c = palette.find(line[x]);
+                if (c == palette.end())
+                    return fail(std::string("colour '") + line[x] + "' is not in the palette");
+                sprite.set(x, y, c->second);
+            }
+        }
+        sprites.insert_or_assign(name, sprite);
+        return true;
+    };
     bool inPalette = false;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (nextLine()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column marks a comment. A line of only spaces is not skipped and
         // is rejected.
@@ -54,23 +78,7 @@
         } else if (word == "sprite") {
             std::string name;
             if (!(words >> name)) return fail("sprite without a name");
-            Image sprite(16, 16);
-            // The 16 rows are read straight after the sprite line and taken as they are, without
-            // the carriage-return stripping or comment skipping above. Each must therefore be
-            // exactly 16 palette characters.
-            for (int y = 0; y < 16; ++y) {
-                if (!std::getline(in, line))
-                    return fail("sprite " + name + " has fewer than 16 rows");
-                ++lineNumber;
-                if (line.size() != 16) return fail("sprite rows are 16 characters wide");
-                for (int x = 0; x < 16; ++x) {
-                    const auto c = palette.find(line[x]);
-                    if (c == palette.end())
-                        return fail(std::string("colour '") + line[x] + "' is not in the palette");
-                    sprite.set(x, y, c->second);
-                }
-            }
-            sprites.insert_or_assign(name, sprite);
+            if (!readSprite(name)) return false;
         } else if (word == "mirror" || word == "copy") {
             std::string from, to;
             // Words after FROM and TO are ignored, as are extra words on palette and sprite lines.
